The checks in ForeignBridgeTest on message boxes are awkward to read and change. Each command is followed by a separate count of the boxes shown so far in the test and, where one is expected, a look at it by its index. Putting a step in the middle therefore means renumbering the steps after it. The list's state column is also read by its bare number in several places. I want each step to state only which boxes its own command brings up, with the column number kept in one place. No check may become weaker, and an unexpected box between two commands must still fail the test.

Today `Command` selects row 0 and passes the id to the view, and it returns nothing. Whatever the command shows ends up in `m_window.boxes`, which keeps growing through the test. Each step therefore needs its own `QCOMPARE` on the total, followed by an index into the list when it wants to see the text. In the service test the start command checks for 1 box and reads `boxes[0]`, the stop command checks for 2 and reads `boxes[1]`, and the delete command checks for 3 and reads `boxes[2]`.

These numbers describe the history of the test, not the step being tested. The clearest case is the last start, after the service has let go of the lock. Its meaning is that no box appears, yet it is written as a count of 3, and a reader has to add up the earlier steps to see that this means silence. If I put another refused command near the top, every later count and index would have to move by one.

The state column has a smaller version of the same problem. `StateAfterTick` reads `GetItemText(0, 7)` after a look of the monitor, and the service test repeats that same expression twice to see the state without a look. The 7 says nothing by itself, and if the port list gained a column before it, three places would need the new number.

I replace `Command` with `BoxesAfter`, which sends the command in the same way and returns the texts of the boxes as a `QStringList`. One comparison against a list with one text then covers both the count and the wording, and a comparison against an empty list says plainly that nothing was shown. I also add `ShownState`, which reads the state column as it stands. `StateAfterTick` calls it once the monitor has had its look, so the number 7 is written once.

The point that needs care is when the recorded boxes are forgotten. The obvious version clears them before sending the command, but that would weaken the test. The running total also catches a box that appears between two commands, for example from the monitor's look after the service has gone, and clearing first would throw that box away unseen. `BoxesAfter` therefore sends the command, collects everything still recorded, and only then clears the list. A stray box from an earlier look turns up in the next result and fails it.

Take the stop command under the service as an example. At present the recorded list holds two requests by then, so the check expects 2 and reads the second one. With the new helper the start command's box has already been handed out, so the stop command gives a list of one text, and the check expects 1 and reads `stopBoxes[0]`. For the final start, the present check expects the total to stay at 3, while the new one expects an empty list. If the monitor had shown a box just before that start, the total would be 4 today and the new list would hold one text, so both forms fail.

The stop step under the service stays slightly different from the others. Its present check looks for a fragment of the message with `contains`, not for the whole text. I do not want to guess the rest of the wording, so I keep the list in a local variable, check that it has exactly one entry, and search that entry for the same fragment. The failure message still prints the whole text through `qPrintable`. The start and delete steps compare complete texts today, and so does the stop step for the bridge started by hand, so those become whole-list comparisons.

I considered leaving `Command` in place and adding a second helper that checks the number and text of the last box. That would still need the caller to pass a running count, or it would hide a `QCOMPARE` inside a helper, where a failure returns only from the helper and lets the test carry on. Returning a value keeps the comparison in the test function itself, so a mismatch stops the test at the step that caused it.

The clearing itself should be safe. `boxes` is a public `QList` of the fixture, and the fixture's `Reset` is documented to forget the boxes as well, so emptying the list between steps is probably nothing new for it. The checks on `entry->running`, `entry->process`, the surviving pair and the helper process keep their places after the same commands, so they see the same state as before.

No new test case is needed, because the existing steps pin down what matters. Each refusal gives exactly one box with its wording, the list still says 已开启 after a refused stop, and the window's own start works without a box once the service has gone. The expected state texts stay as literals in the checks, since a reader of a test benefits from seeing them where they are compared.

@@ -30,9 +30,13 @@
     void bridgeStartedByHandIsNamedByItsProcessAndKeepsRunning();
 
 private:
-    // One look of the monitor, then the state column of the port's row.
+    // The state column of the port's row, as the list shows it now.
+    QString ShownState() const;
+    // One look of the monitor, then the state shown.
     QString StateAfterTick();
-    void Command(int id);
+    // Sends the command for the port's row and hands out the texts of the boxes recorded
+    // since the last call, so a box that came between two commands is seen too.
+    QStringList BoxesAfter(int id);
 
     BusSession* m_bus = nullptr;
     PortWindowFixture m_window;
@@ -59,16 +63,26 @@
     m_window.Frame()->View()->ShowPortList();
 }
 
+QString ForeignBridgeTest::ShownState() const
+{
+    return m_window.List()->GetItemText(0, 7);
+}
+
 QString ForeignBridgeTest::StateAfterTick()
 {
     m_window.Frame()->View()->OnStatusTimer();
-    return m_window.List()->GetItemText(0, 7);
+    return ShownState();
 }
 
-void ForeignBridgeTest::Command(int id)
+QStringList ForeignBridgeTest::BoxesAfter(int id)
 {
     m_window.SelectRow(0);
     m_window.Frame()->View()->OnCmdMsg(id);
+    QStringList texts;
+    for (const MessageBoxRequest& box : m_window.boxes)
+        texts.append(box.text);
+    m_window.boxes.clear();
+    return texts;
 }
 
 void ForeignBridgeTest::serviceBridgeShowsStartedAndStartAndStopNameTheService()
@@ -84,37 +98,32 @@
                  error.c_str());
         QCOMPARE(StateAfterTick(), QStringLiteral("已开启"));
 
-        Command(res::ID_START_BRIDGE);
-        QCOMPARE(m_window.boxes.size(), 1);
-        QCOMPARE(m_window.boxes[0].text,
-                 QStringLiteral(
-                     "COM5 的桥接已由服务 pelrin-bridge@COM5.service 运行，不能再开启一次。"));
+        QCOMPARE(BoxesAfter(res::ID_START_BRIDGE),
+                 QStringList{QStringLiteral(
+                     "COM5 的桥接已由服务 pelrin-bridge@COM5.service 运行，不能再开启一次。")});
         QCOMPARE(entry->running, 0);
         QCOMPARE(entry->process, -1);
 
-        Command(res::ID_STOP_BRIDGE);
-        QCOMPARE(m_window.boxes.size(), 2);
-        QVERIFY2(m_window.boxes[1].text.contains(
+        const QStringList stopBoxes = BoxesAfter(res::ID_STOP_BRIDGE);
+        QCOMPARE(stopBoxes.size(), 1);
+        QVERIFY2(stopBoxes[0].contains(
                      QStringLiteral("由服务 pelrin-bridge@COM5.service 运行，本程序不能关闭")),
-                 qPrintable(m_window.boxes[1].text));
-        QCOMPARE(m_window.List()->GetItemText(0, 7), QStringLiteral("已开启"));
+                 qPrintable(stopBoxes[0]));
+        QCOMPARE(ShownState(), QStringLiteral("已开启"));
 
         // Nor is the port deleted under the service: the pair and the entry stay.
-        Command(res::ID_DELETE_PORT);
-        QCOMPARE(m_window.boxes.size(), 3);
-        QCOMPARE(
-            m_window.boxes[2].text,
-            QStringLiteral("COM5 的桥接由服务 pelrin-bridge@COM5.service 运行，不能删除该串口。"
-                           "请用“pelrinctl service disable COM5”关闭该服务。"));
+        QCOMPARE(BoxesAfter(res::ID_DELETE_PORT),
+                 QStringList{QStringLiteral(
+                     "COM5 的桥接由服务 pelrin-bridge@COM5.service 运行，不能删除该串口。"
+                     "请用“pelrinctl service disable COM5”关闭该服务。")});
         QVERIFY(VirtualPortExists("COM5"));
         QCOMPARE(g_portTable.FindPortEntry("COM5"), entry);
     }
     // The service has gone: the port is free, and the window's own start works again.
     QCOMPARE(StateAfterTick(), QStringLiteral("未开启"));
-    Command(res::ID_START_BRIDGE);
-    QCOMPARE(m_window.boxes.size(), 3);
+    QCOMPARE(BoxesAfter(res::ID_START_BRIDGE), QStringList());
     QCOMPARE(entry->running, 1);
-    QCOMPARE(m_window.List()->GetItemText(0, 7), QStringLiteral("已开启"));
+    QCOMPARE(ShownState(), QStringLiteral("已开启"));
 }
 
 void ForeignBridgeTest::bridgeStartedByHandIsNamedByItsProcessAndKeepsRunning()
@@ -123,10 +132,9 @@
     QVERIFY(StartCom2tcp(byHand, {m_bus->PortPath("CON5"), "0"}, "listening"));
     QCOMPARE(StateAfterTick(), QStringLiteral("已开启"));
 
-    Command(res::ID_STOP_BRIDGE);
-    QCOMPARE(m_window.boxes.size(), 1);
-    QCOMPARE(m_window.boxes[0].text,
-             QStringLiteral("COM5 的桥接由进程 %1 运行，本程序不能关闭。").arg(byHand.Pid()));
+    QCOMPARE(BoxesAfter(res::ID_STOP_BRIDGE),
+             QStringList{QStringLiteral("COM5 的桥接由进程 %1 运行，本程序不能关闭。")
+                             .arg(byHand.Pid())});
     QVERIFY(byHand.Running());
 
     QCOMPARE(byHand.Stop(SIGKILL) >= 0, true);
